The WriteFileAtomic tests look at a folder after a write only through the names of its files. A neighbouring file that a write damages goes unnoticed, and once the two concurrent writers finish, nothing checks what their file finally holds. The tests should compare names and contents together and not depend on listing order. They should also cover a write beside another file, contents of several sizes (including empty) that use every byte value, and a failed write where no file existed before, followed by a successful retry. Callers rely on these promises for their saved files.

The helper FilesIn walks a folder and collects each entry's filename into a vector of paths. Every check built on it therefore answers a single question, which is whether the folder holds the expected names. That is enough to catch a temporary file left behind, but it says nothing about the bytes. The tests for a replaced file and for a failed write make up for this with a separate ReadWholeFile check on the one path they wrote. The test with two writers has no such check at the end.

That last case is the clearest gap. After reader.join() the test expects failures to be zero and the folder to list SystemData.dat, and then it stops. The reader's loop probably ends as soon as it notices done, so the file that the last write leaves may never be read at all. If that file held half of one writer's bytes, the names would still be exactly {"SystemData.dat"} and the final check would pass.

A second gap is the rest of the folder. In the replacement test a.dat is the only file, so the test cannot tell whether a write disturbs a neighbour. Simply adding a second file would not fit FilesIn well either. directory_iterator gives its entries in no particular order, and comparing vectors depends on order. With a.dat and b.dat present, the present helper may return either {"a.dat", "b.dat"} or {"b.dat", "a.dat"}, and only one of these equals a fixed expectation.

I want one value that describes the whole folder, so I replace FilesIn with ContentsOf, which returns a map from filename to the result of ReadWholeFile. The map sorts by name, which removes the dependence on listing order. The keys are still bare filenames, so the location of the temporary folder still does not matter. The mapped type is std::optional<Bytes> because that is what ReadWholeFile returns, and it keeps an entry that cannot be read distinct from an empty file. I considered sorting the vector and adding a ReadWholeFile line for each file, but then each test would have to remember both halves, and the check after the two writers has only one of them.

Two concrete folders show the difference. Suppose b.dat holds "two" and a write to a.dat with {4, 5} wrongly empties b.dat. A sorted list of names would still be a.dat and b.dat, so it would match. ContentsOf gives b.dat an empty Bytes where the expectation has {'t', 'w', 'o'}, so the comparison fails. In the correct case a.dat maps to {4, 5}, b.dat keeps its three bytes, and the maps are equal.

The existing checks lose nothing in the conversion. In the replacement test, expecting {{"a.dat", fresh}} requires that a.dat reads back as fresh and that no other entry exists, which is what the two separate expectations require today. The same holds for the failed write, where the expected bytes are still 'o', 'l', 'd'. For the two writers I cannot predict who finishes last, so the folder must equal either the map with first or the map with second. This accepts both legitimate outcomes and rejects a mixture, a missing file or an extra one.

For the contents themselves, the replacement test writes just the bytes 1, 2 and 3. I add a loop over the sizes 256, 100000, 1, 0 and 257, filled with std::iota from zero in uint8_t, which wraps after 255. Size 256 holds each byte value once, including zero, carriage return and line feed, so a text conversion or a stop at a zero byte would show. Size 257 ends in 255 followed by 0. The first pass creates the file and the later ones replace it, so the step from 100000 bytes to one, and then to none, also shows that no old tail survives. SCOPED_TRACE names the size if a pass fails.

The failed write is tested today where a.dat already exists. When there is no earlier file, the right result is different, because the folder must stay empty and must not gain a partial a.dat. I use FailingWrites in the same way, inside its own scope, because it sets the file size limit of the whole process to zero and restores it in its destructor. The checks come after that scope. Then I repeat the same write and expect it to succeed, which pins down that a failure does not block a later attempt.

There is one weakness that I accept. ContentsOf reads through ReadWholeFile, which is itself under test, so an error that cancels out between writing and reading could hide in the size loop. The neighbour in the new replacement case is safer, because TempDir::Write puts it there and its expected bytes are spelled out. A separate reader inside the test would duplicate the code it is meant to check, and the present assertions already trust ReadWholeFile in the same way.

Beyond the tests themselves, I need the headers for the map, std::iota, std::optional and std::string, and the opening comment should mention the neighbouring files, the final state after two writers and the range of contents. The new expectations rest on what WriteFileAtomic promises in its header, namely that it replaces the path whole and does not lose the previous file. The one case I would watch on the first run is the empty span, since a write of zero bytes has to count as a success, and that promise makes no exception for it.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteFileAtomic and ReadWholeFile. A write either replaces the whole file or leaves the
  * old one untouched, and it never leaves a temporary file behind. Two writers and a reader running
- * at once never see mixed contents. A missing folder makes the write fail, and a missing file or a
+ * at once never see mixed contents, and one writer's whole file is left at the end. Other files in
+ * the folder keep their contents, and bytes of any value read back as they were written, also when
+ * there are none. A missing folder makes the write fail, and a missing file or a
  * folder reads as nothing.
  */
 #include "base/file_io.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/failing_writes.h"
@@ -17,12 +23,16 @@
 namespace mavu::base {
 namespace {
 
-// Only file names are collected, so the checks do not depend on where the temporary folder is.
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+// The name of each entry in a folder with what ReadWholeFile gives for it. The names carry no
+// folder, so the checks do not depend on where the temporary folder is, and the map sorts them, so
+// the order of the directory listing does not matter either.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files.push_back(entry.path().filename());
-  return files;
+    contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return contents;
 }
 
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -30,8 +40,31 @@
   auto path = dir.Write("a.dat", "old contents");
   Bytes fresh = {1, 2, 3};
   ASSERT_TRUE(WriteFileAtomic(path, fresh));
-  EXPECT_EQ(ReadWholeFile(path), fresh);
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::filesystem::path>{"a.dat"});
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"a.dat", fresh}}));
+}
+
+TEST(FileIo, AtomicWriteLeavesTheOtherFilesAlone) {
+  test::TempDir dir;
+  auto path = dir.Write("a.dat", "one");
+  dir.Write("b.dat", "two");
+  Bytes fresh = {4, 5};
+  ASSERT_TRUE(WriteFileAtomic(path, fresh));
+  EXPECT_EQ(ContentsOf(dir.Path()),
+            (Contents{{"a.dat", fresh}, {"b.dat", Bytes{'t', 'w', 'o'}}}));
+}
+
+TEST(FileIo, ContentsOfSeveralSizesReadBackAsWritten) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "a.dat";
+  // The first pass creates the file and the others replace it, with less as well as with more.
+  for (size_t size : {256u, 100000u, 1u, 0u, 257u}) {
+    SCOPED_TRACE(size);
+    // Counts up from 0 and wraps after 255, so 256 bytes hold every value once.
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"a.dat", bytes}}));
+  }
 }
 
 TEST(FileIo, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -43,8 +76,20 @@
     test::FailingWrites failing;
     EXPECT_FALSE(WriteFileAtomic(path, Bytes(100, 9)));
   }
-  EXPECT_EQ(ReadWholeFile(path), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::filesystem::path>{"a.dat"});
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"a.dat", Bytes{'o', 'l', 'd'}}}));
+}
+
+TEST(FileIo, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "a.dat";
+  const Bytes bytes(100, 9);
+  {
+    test::FailingWrites failing;
+    EXPECT_FALSE(WriteFileAtomic(path, bytes));
+  }
+  EXPECT_EQ(ContentsOf(dir.Path()), Contents{});
+  EXPECT_TRUE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"a.dat", bytes}}));
 }
 
 TEST(FileIo, TwoWritersNeverSpoilEachOthersFiles) {
@@ -74,7 +119,11 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::filesystem::path>{"SystemData.dat"});
+  // Either writer may finish last, but its file must be whole and the only one left.
+  const Contents left = ContentsOf(dir.Path());
+  const Contents only_first = {{"SystemData.dat", first}};
+  const Contents only_second = {{"SystemData.dat", second}};
+  EXPECT_TRUE(left == only_first || left == only_second);
 }
 
 TEST(FileIo, WriteIntoAMissingFolderFailsAndReadOfAMissingFileGivesNothing) {
